When the book settings dialog opens with no 本年利润 account selected, the list is simply blank. The user cannot tell whether no account was ever set, whether the stored one is missing from the chart, or whether the chart could not be read to the end. The stored code is not shown anywhere either.

Please have the dialog say, next to the list, which of these three it is, naming the stored code when the chart lacks it. The message should go away once an account is picked. A dialog that opens with its account selected should look as it does now.

The constructor fills `m_profit` from 财务科目 and then calls `setCurrentIndex` with the result of `findData(values.profitAccount)`. If the stored code has no entry, `findData` returns -1 and the combo box is left with nothing selected. The comment above that call already admits this, but only to someone reading the source. The user sees an empty box and has no hint that a code is stored in the book at all.

At least three situations lead to that same empty box. The book may have no profit account yet, so the stored text is empty. It may hold a code that the chart no longer contains. Or the chart may not have been read in full, because there is no connection, the statement is invalid, or a step fails. Each calls for a different response from the user, so a single generic warning would not help much.

The third situation cannot be recognised today. The loop runs while `step()` returns 1, and it treats 0 and -1 alike. By the contract of `Statement`, 0 means done and -1 means an error. I therefore need to keep the last result of `step()` and set a flag, `chartRead`, only when that result is 0. An invalid statement counts as -1, and without a connection the flag keeps its initial false. The rows are still added in the same order, with the same text and the same data.

Two examples show the difference. Suppose the stored code is 3131 and the chart holds only 1001 and 1002. At present `findData` gives -1 and the box is blank. With the change the box is still blank, but the line below it reads 原设置的科目 3131 不在科目表中，请重新选择。 Now suppose the stored code is 3131 and the query fails after returning 1001. At present this looks exactly like the first example. With the change `step` ends at -1, `chartRead` stays false, and the line reads 未能完整读取科目表。 The unread chart has to be tested first, because a partial list cannot prove that a code is missing.

One alternative is to add the missing code to the combo box as an extra entry and select it. I decide against that because every entry currently stands for an account in the chart, and its data is what gets saved. `BookSetup::save` refuses an account missing from the chart, so such an entry would offer a choice that can only fail. It would also make the box look properly filled in. A message box from the constructor is the other option, but it would appear before the dialog itself and would be gone by the time the user looks at the list.

A `QLabel` in the form, directly under the profit account row, keeps the explanation beside the control it concerns. I create it only when `currentIndex()` is below 0 after the selection has been made, so a dialog that opens with its account selected gets no additional widget or row. The label goes in the field column with an empty row label, which lines it up with the combo box. It wraps, and it uses `Qt::PlainText`, so a stored code is displayed literally whatever characters it contains.

The label must not outlive its reason. I connect `currentIndexChanged` to a small lambda that makes the label visible only while the index is negative, so picking an entry hides it. That signal has overloads in some Qt versions, so I select the `int` one with `QOverload`. The label is also the context object of the connection, which ties the lambda's lifetime to the pointer it captures. No new member is needed, and the class declaration can stay as it is.

The choice of text goes into a small function in an unnamed namespace, so the order of the three cases is easy to read in one place. A stored code made only of blanks counts as not set, since naming it would print a gap in the sentence. The selection itself still uses the value exactly as `BookSetup::current` returns it. The two comments that describe the empty selection and the reading of rows need to mention the new behaviour, as does the overview at the top.

A test should pin down the three texts through the label's object name, `lblProfitNote`, and check that no such label exists when the stored account is in the chart. It should also show the dialog, select an entry and check that the label becomes hidden. Showing the dialog first matters, because a child widget also reports itself as hidden before its parent has ever been shown. The failed read is probably the hardest case to stage, and opening the dialog without a connection covers the same flag.

@@ -3,7 +3,9 @@
  * them back through BookSetup::save. The profit account is picked from the chart. Each entry shows
  * the code and name and carries the trimmed code as its data, and that data is what save reads
  * back. The OK button runs save rather than accept, so a refused save leaves the dialog open with
- * its values.
+ * its values. When no profit account is selected at the start, a line under the list says why: none
+ * is set, the stored one is not in the chart, or the chart could not be read to its end. The line
+ * goes once an account is picked.
  */
 #include "shell/ui/dlgBookSettings.h"
 
@@ -16,9 +18,25 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Why no profit account is selected. An unfinished read comes first: a part of the chart cannot
+// tell that an account is missing from it.
+QString profitNote(bool chartRead, const QString& stored)
+{
+    if (!chartRead)
+        return QStringLiteral("未能完整读取科目表。");
+    if (stored.trimmed().isEmpty())
+        return QStringLiteral("尚未设置本年利润科目，请选择。");
+    return QStringLiteral("原设置的科目 %1 不在科目表中，请重新选择。").arg(stored);
+}
+
+} // namespace
 
 dlgBookSettings::dlgBookSettings(QWidget* parent)
     : QDialog(parent)
@@ -38,17 +56,21 @@
     kessory::keepOnOneLine(m_name);
     m_profit = new QComboBox(this);
     m_profit->setObjectName(QStringLiteral("cmbProfit"));
+    // True once every row of the chart has been read; with no connection the list stays empty.
+    bool chartRead = false;
     if (connection) {
         kessory::Statement st
             = connection->prepare(QStringLiteral("Select 科目编号, 科目名称 From 财务科目 Order By 科目编号"));
-        // With no connection the list stays empty; rows are read while step returns 1.
-        while (st.valid() && st.step() == 1) {
+        // Rows are read while step returns 1; it ends with 0 after the last row and with -1 on an error.
+        int step = st.valid() ? st.step() : -1;
+        for (; step == 1; step = st.step()) {
             const QString code = st.column(0).toString().trimmed();
             m_profit->addItem(code + QStringLiteral("  ") + st.column(1).toString(), code);
         }
+        chartRead = step == 0;
     }
-    // A stored account that is not in the chart gives findData -1, which leaves nothing selected,
-    // and save then writes an empty code.
+    // A stored account that is not in the list gives findData -1, which leaves nothing selected;
+    // save then passes on an empty code, and the note under the list says why it is empty.
     m_profit->setCurrentIndex(m_profit->findData(values.profitAccount));
     m_profit->setMinimumWidth(260);
 
@@ -56,6 +78,16 @@
     form->addRow(QStringLiteral("会计年度："), m_year);
     form->addRow(QStringLiteral("单位名称："), m_name);
     form->addRow(QStringLiteral("本年利润科目："), m_profit);
+    if (m_profit->currentIndex() < 0) {
+        auto* note = new QLabel(profitNote(chartRead, values.profitAccount), this);
+        note->setObjectName(QStringLiteral("lblProfitNote"));
+        // The stored code is shown as it is, never read as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        connect(m_profit, QOverload<int>::of(&QComboBox::currentIndexChanged), note,
+                [note](int index) { note->setVisible(index < 0); });
+        form->addRow(QString(), note);
+    }
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("cmd_OK"));
